The folder cache treats the upper-case and lower-case spellings of one hexadecimal folder key as two different keys. A device that sends its key in lower case therefore misses a folder cached under the upper-case spelling. The session opens that folder again, although a usable object is already there.

A folder key should reach the same cached folder whichever case its letters have, both when a folder is looked up and when it is registered. The rules that tell a class-name open, a default-folder code and an entry ID apart should also stand in one place. Codes, refusals and unopened results stay as they are.

The cache is a map keyed by the pair of device ID and folder key, and both CachedFolder and Register build that pair from the key text exactly as it arrives. The map compares the strings byte by byte, so "0A1B" and "0a1b" are two entries. As hexadecimal text they stand for the same two bytes, hence for the same folder.

NormaliseKey does not close this gap. It decodes the key and compares the bytes with the default folders, so a lower-case key of the inbox does become "-4". When no default folder matches, it returns the key it was given, still in lower case. The second lookup in OpenFolderConfined only happens when the normalised text differs from the key, so an ordinary folder gets no second chance.

Take a folder cached under "0A1B" that is offered to the device and is not a default folder, and a request that opens "0a1b". Under the present lines CachedFolder finds nothing, NormaliseKey returns "0a1b", and cached stays null. The offered check passes and OpenNewFolder opens the folder from the store. GetKey reports entry IDs in upper case, so the new object most likely goes into the slot of "0A1B", and the old one is moved to retired_.

That costs more than an extra store call. A cached folder computes its change list once per generation, and a second object knows nothing of the list the first one already has. Code that still holds the first pointer then works on a different object from the code that opens the folder later in the same request.

I want to fix this where the pair is built, not in OpenFolderConfined. If CachedFolder and Register both pass the key through UpperKey, every path into the cache agrees on one spelling. CMobileMapiFolder also asks CachedFolder and calls Register with a key of its own, so a correction in the open path alone would leave that route case-sensitive.

The obvious alternative is to let NormaliseKey return the upper-case text when no default folder matches. It would help the lookup after a miss, but a folder registered under a lower-case key would still sit in a separate slot, and OpenStockFolder, which never normalises, would still miss. Upper-casing at the map covers these cases with two short expressions.

UpperKey already exists and does this for the item keys that NoteDeviceChange stores, so folder keys and item keys end up following the same rule. It stands further down, in an anonymous namespace of its own just before NoteDeviceChange, and the cache functions come earlier. I therefore move it to the first anonymous namespace with its body unchanged, and the second namespace disappears because it holds nothing else.

While I am in the open path, I also want to settle how a key is read. Today that knowledge is spread out: DefaultCodeOfKey recognises the codes, OpenNewFolder tests key.size() < 2, and OpenFolderConfined combines the length, the code and a HexDecode call into its conditions. Every reader has to work out again that these tests divide all keys into four groups.

ParseFolderKey names those groups: chosen by class name, default code, entry ID, and unreadable text. The order of its tests matters. Keys shorter than two characters go first, then the exact texts "-1" to "-8", then whatever HexDecode accepts. An entry ID always has at least one byte, because the empty key has already been taken by the length test, so NormaliseKey no longer needs its separate test for empty bytes.

The confinement rule has to survive this unchanged. Today byEntryId is true for any key of two or more characters that is not a code, and that includes text that does not decode. I keep both the entry ID and the unreadable kind under the check for a cached folder, and only the entry ID under the IsFolderKeyOffered check for a folder that is not cached. RefuseFolder still receives the key as the caller sent it, so its argument keeps the original spelling.

Some values show that the rest holds still. "-4" gives the code -4 before and after. "ZZ" has two characters, is not a code and does not decode, so today it skips the refusal and reaches OpenNewFolder; as unreadable text it takes the same way and ends in the same OpenMAPIFolder call. "-9" behaves like "ZZ". With "0a1b" the new lookup asks for "0A1B", finds the cached folder, applies the IsOffered check and returns that object.

There is one small cost. A hit on the raw key currently skips the decoding altogether, and now the kind is read on a hit as well, so a hexadecimal key is decoded once there. That is a short pass over one string, and a confined hit by entry ID already runs IsOffered, so I accept it for having a single reading of the key. The comparison with the default folders still happens only after a miss, and I reword the comment to say that.

Two other comments need care. The one in OpenStockFolder says the lookup uses the key as given, which stops being true, although it still opens nothing and still does not turn a hexadecimal key into its code. In Register, a folder registered under the other spelling now meets the existing slot, and the present rule applies: a different object already there moves to retired_, so pointers from this request stay usable.

A test should register a folder under an upper-case key and expect CachedFolder and OpenStockFolder to return the same pointer for the lower-case spelling. It should open one offered folder in both spellings within a request, expecting one object and an unchanged CacheSize. I would also pin that a folder outside the offered ones is refused in either spelling, that "ZZ" comes back unopened, and that the same key under two device IDs still gives two folders.

@@ -24,12 +24,36 @@
                                     kDefaultTasks,     kDefaultDrafts,      kDefaultOutbox,
                                     kDefaultSentItems, kDefaultDeletedItems};
 
-// The code of a key "-1" ... "-8", or 0.
-int DefaultCodeOfKey(const std::string& key) {
-    // Only the exact texts "-1" to "-8" qualify: "-4" gives -('4' - '0') = -4, while "-9", "-10"
-    // or "4" give 0, meaning no code.
-    if (key.size() != 2 || key[0] != '-' || key[1] < '1' || key[1] > '8') return 0;
-    return -(key[1] - '0');
+// key with its letters in upper case: the one spelling keys are kept and compared in.
+std::string UpperKey(const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// How a folder key chooses its folder.
+enum class FolderKeyKind {
+    kByClass,      // fewer than two characters: the class name chooses
+    kDefaultCode,  // exactly "-1" ... "-8"
+    kEntryId,      // a hexadecimal entry ID, in either case
+    kUnreadable,   // any other text, such as "ZZ", "-9" or "-10"
+};
+
+struct ParsedFolderKey {
+    FolderKeyKind kind = FolderKeyKind::kUnreadable;
+    int code = 0;         // the default-folder code of a kDefaultCode key, else 0
+    std::string entryId;  // the bytes of a kEntryId key (at least one), else empty
+};
+
+// The one place that tells the kinds of folder key apart.
+ParsedFolderKey ParseFolderKey(const std::string& key) {
+    if (key.size() < 2) return {FolderKeyKind::kByClass, 0, {}};
+    // "-4" gives -('4' - '0') = -4.
+    if (key.size() == 2 && key[0] == '-' && key[1] >= '1' && key[1] <= '8')
+        return {FolderKeyKind::kDefaultCode, -(key[1] - '0'), {}};
+    if (std::optional<std::string> bytes = HexDecode(key))
+        return {FolderKeyKind::kEntryId, 0, *bytes};
+    return {};
 }
 
 // The default code a class name stands for when a folder is opened without a key.
@@ -71,14 +95,15 @@
 }
 
 CAbstractVantroFolder* CMobileMapiSession::OpenStockFolder(const std::string& key) {
-    // Only looks up the cache, under the key as given; it opens nothing and does not turn a
-    // hexadecimal key into its code.
+    // Only looks up the cache, under the key in either case; it opens nothing and does not turn
+    // a hexadecimal key into its code.
     return device_ ? CachedFolder(device_->Config()->DeviceID, key) : nullptr;
 }
 
 CMobileMapiFolder* CMobileMapiSession::CachedFolder(const std::string& deviceId,
                                                     const std::string& key) const {
-    auto found = cache_.find(CacheKey(deviceId, key));
+    // Upper-cased here and in Register, so "0a1b" and "0A1B" name one cached folder.
+    auto found = cache_.find(CacheKey(deviceId, UpperKey(key)));
     return found == cache_.end() ? nullptr : found->second.get();
 }
 
@@ -91,7 +116,7 @@
     if (deviceId.empty() || key.empty()) return KeepUntilNextRequest(std::move(folder));
     // operator[] makes an empty slot for a new pair; a different folder already there is moved to
     // retired_, not destroyed, while registering the same object again leaves it in place.
-    std::unique_ptr<CMobileMapiFolder>& slot = cache_[CacheKey(deviceId, key)];
+    std::unique_ptr<CMobileMapiFolder>& slot = cache_[CacheKey(deviceId, UpperKey(key))];
     // A caller of this request may still hold the folder it replaces.
     if (slot && slot.get() != result) retired_.push_back(std::move(slot));
     slot = std::move(folder);
@@ -128,16 +153,6 @@
     exchange_.Begin(std::string(), std::string());
 }
 
-namespace {
-
-std::string UpperKey(const std::string& key) {
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
-
-}  // namespace
-
 void CMobileMapiSession::NoteDeviceChange(const std::string& itemKey) {
     // Stored upper-cased, so "0a1b" and "0A1B" count as one item; an empty key is ignored.
     if (!itemKey.empty()) deviceChanges_.insert(UpperKey(itemKey));
@@ -155,16 +170,16 @@
 }
 
 std::string CMobileMapiSession::NormaliseKey(const std::string& key) const {
-    // Needs a current device, which OpenFolderConfined checks first. A key that does not decode,
-    // or decodes to no bytes, such as "-4" or "", comes back unchanged.
-    std::optional<std::string> bytes = HexDecode(key);
-    if (!bytes || bytes->empty()) return key;
+    // Needs a current device, which OpenFolderConfined checks first. Only an entry ID can stand
+    // for a default folder; any other key, such as "-4" or "", comes back unchanged.
+    const ParsedFolderKey parsed = ParseFolderKey(key);
+    if (parsed.kind != FolderKeyKind::kEntryId) return key;
     // The decoded bytes are compared with each default folder's entry ID; on a match the code's
     // text, such as "-4" for the inbox, becomes the key, so a folder cached under its code is
     // found by its hexadecimal key too.
     for (int code : kNormalisedCodes) {
         int slot = DefaultFolderSlotForCode(code);
-        if (slot >= 0 && device_->defaultFolders[static_cast<size_t>(slot)] == *bytes)
+        if (slot >= 0 && device_->defaultFolders[static_cast<size_t>(slot)] == parsed.entryId)
             return std::to_string(code);
     }
     return key;
@@ -180,7 +195,8 @@
                                                               const std::string& className,
                                                               bool confine) {
     if (!device_) return nullptr;
-    // The raw key is tried first; the hex decode of normalising is only paid on a miss.
+    // The key itself is tried first; the comparison with the default folders' entry IDs is only
+    // needed on a miss.
     CMobileMapiFolder* cached = CachedFolder(device_->Config()->DeviceID, key);
     std::string normalised = key;
     if (cached == nullptr) {
@@ -189,11 +205,12 @@
     }
     // A default folder is always offered; a folder named by its entry ID only when
     // it lies within the device's folders.
-    const bool byEntryId = confine && normalised.size() >= 2 && DefaultCodeOfKey(normalised) == 0;
-    // A cached folder reached by entry ID is checked again on every open; codes and keys shorter
-    // than two characters skip the check.
-    if (cached != nullptr && byEntryId && !cached->IsOffered()) return RefuseFolder(key);
+    const FolderKeyKind kind = ParseFolderKey(normalised).kind;
+    const bool mustBeOffered =
+        confine && (kind == FolderKeyKind::kEntryId || kind == FolderKeyKind::kUnreadable);
     if (cached != nullptr) {
+        // Checked again on every open; codes and keys shorter than two characters skip the check.
+        if (mustBeOffered && !cached->IsOffered()) return RefuseFolder(key);
         // The kind name of this request decides, not that of whoever opened it first.
         cached->SetClassName(className);
         // At most once per generation: the first open after BeginRequest or Logon computes the
@@ -204,7 +221,7 @@
     }
     // A key that does not decode, such as "ZZ", is not refused here; it reaches OpenNewFolder and
     // comes back unopened from there.
-    if (cached == nullptr && byEntryId && HexDecode(normalised) &&
+    if (mustBeOffered && kind == FolderKeyKind::kEntryId &&
         !IsFolderKeyOffered(*device_, normalised))
         return RefuseFolder(key);
     return OpenNewFolder(normalised, className);
@@ -224,18 +241,20 @@
     folder->HoldDevice(device_);
     try {
         IMAPIFolderPtr mapiFolder;
-        // A key of fewer than two characters chooses the folder by class name; an unknown name
-        // ends here, traced with the device ID.
-        if (key.size() < 2) {
+        const ParsedFolderKey parsed = ParseFolderKey(key);
+        // Without a usable key the class name chooses the folder; an unknown name ends here,
+        // traced with the device ID.
+        if (parsed.kind == FolderKeyKind::kByClass) {
             int code = DefaultCodeOfClass(className);
             if (code != 0) mapiFolder = OpenDefaultFolder(*device_, code);
             if (!mapiFolder) {
                 AddLiveTraceF("%s error opening folder", device_->Config()->DeviceID.c_str());
                 return KeepUntilNextRequest(std::move(folder));
             }
-        } else if (int code = DefaultCodeOfKey(key); code != 0) {
-            mapiFolder = OpenDefaultFolder(*device_, code);
+        } else if (parsed.kind == FolderKeyKind::kDefaultCode) {
+            mapiFolder = OpenDefaultFolder(*device_, parsed.code);
         } else {
+            // An unreadable key comes here too and gives no folder.
             mapiFolder = IMAPIFolderPtr(device_->OpenMAPIFolder(key));
         }
         folder->SetClassName(className);
